The style sheet has no rules for printing. A browser normally leaves backgrounds off paper, so the dividing line disappears, the picture boxes print as empty frames, and the light text designed for an olive background lands pale on white. With backgrounds switched on, the whole green window and its picture use up ink.

A printed page should be a readable record of a conversion: plain paper, dark text, flat frames, the badges and the line present, no buttons or focus ring, and the window kept on one sheet where it fits. The screen's appearance must stay the same.

The style sheet is written for a screen, with one adaptation for forced colours and one for narrow viewports. Nothing in the closing part of `styleSheet()` addresses paper: after the `forced-colors` block it appends `phoneArrangement()` and returns. A print therefore gets the screen rules, filtered by whatever the browser does with backgrounds, and that filtering is what spoils the result.

Browsers drop background colours and images from a print by default. The picture boxes show their badge as a CSS background, because `pictureSheet` emits only `background-image` rules, so on paper just the border from `pictureBoxCss` is left around nothing. The dividing line is probably worse off: as far as I know it is an element with a background and no text, so it vanishes altogether.

Text suffers in a different way. The layout table gives `Label3` and the two panel numbers light green text, `rgb(192, 255, 192)`, on olive, `rgb(128, 128, 0)`. Without the olive, that text is nearly white on white. Some browsers darken such text themselves, but I do not want legibility to depend on that. The user can also turn backgrounds on, and then the bright green window and its camouflage picture cover the sheet.

I could put `print-color-adjust: exact` on everything and reproduce the window faithfully. That fixes legibility, but it forces the costly full-colour print on everyone. A printout of this page is useful as a record of the numbers, so I prefer the opposite: remove the large backgrounds, and force exact colours only on the badges and the line, whose whole content is a background. I write the `-webkit-` form beside the standard property for browsers that know only the prefixed one.

Once the backgrounds are gone, the text colour has to be chosen again. Turning everything black would be simplest, but the table uses blue for longitude boxes and grey for latitude boxes, and that distinction is worth keeping. So a control keeps its text colour unless that colour is lighter than its own background, in which case the text takes the background's colour. The design's pair of colours is kept, only reversed.

To compare two colours I need a single measure of lightness, and the usual weighted sum of red, green and blue is enough. For `Label3` the text gives 228 and the background 113, so the text is the lighter one. At present its print colour is `rgb(192, 255, 192)`; under the new rules it becomes olive, `rgb(128, 128, 0)`. For box `a`, blue text gives 21 against 228 for its light green background, so no rule is written and the blue stays.

Taking the darker colour of a pair does not by itself guarantee dark text, since a future row could pair two light colours. The layout headers already check their tables at compile time, so I do the same here: a `static_assert` goes through `kControls` and requires that no text on paper is lighter than `kGrey`. Grey itself measures 128 and olive 113, so the present table passes. Buttons have no text colour of their own and are skipped.

The order of the rules matters most for the window's picture. `styleSheet()` names no picture, and `pictureSheet` supplies the `#Form1` image afterwards, possibly with a scope in front of the selector that raises its specificity. A plain `background: none` inside the print block would lose to it. Wrapping the later rule in a screen query would change what `pictureSheet` returns, and both callers use that text, so `!important` on the one print declaration is the smaller step. I leave a comment at the `#Form1` rule so the link is visible from both ends.

The other conflicts resolve without it. The controls' backgrounds come from id selectors, and `#Form1 > .label` and `#Form1 > .box` outrank a bare id because they add a class to an id. The reversed text colours use the same id selector as the controls' own rules, so they only need to come later, which they do when the print block follows the loop that writes the controls.

I place the print block before `phoneArrangement()`. Its query is on width alone, so a narrow sheet probably matches it as well, and the two then have to work together. The phone rules decide where controls stand and how big they are, while the print rules decide colours, frames and visibility. Where both set a border width, the phone rule comes later and wins, which is right because that arrangement has its own lengths.

The frames need a small adjustment too. The screen border is `inset rgb(192, 192, 192)`, which imitates a sunken box, and with the fill gone it is a pale outline with two different shades. On paper I use a solid grey border of the same width, so the content does not shift. The border is currently spelled out twice, once for `.box` and once for `.picture`, and a third version would make drift likely. I gather it in one helper that takes the border's style and colour; both screen rules still produce the same text as now.

Some things on the window mean nothing on paper. Buttons cannot be pressed there, so they are not displayed. Because the window's controls are positioned absolutely, hiding them moves nothing else. A text box that has the focus when the user prints would carry the browser's ring onto the sheet, so the outline is turned off for print only. `break-inside: avoid` on `#Form1` asks the browser not to split the window between pages when it fits on one.

For callers, `styleSheet()` returns a longer string with one extra `@media print` block, and everything outside that block stays character for character the same. `pictureSheet` returns what it returns today. Anything that compares the whole style sheet with a stored copy would need that copy regenerated, which I still have to check.

A test should check that the sheet has exactly one `@media print` block, that `#Form1` in it carries `background: none !important`, and that the line's selector has `print-color-adjust: exact`. It should also check the colours by control: an olive rule for `Label3`, `e2(0)` and `e2(1)`, and none for `a` or `a2`. Finally, with the print block cut out, the remaining text should equal the present style sheet, which pins the promise that the screen does not change.

@@ -7,6 +7,7 @@
 #include "web/site/Markup.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace site {
@@ -123,10 +124,20 @@
     return css.str();
 }
 
+// The border of the text boxes and the picture boxes, in `look`: a border
+// style and its colour.
+std::string boxBorder(const std::string& look)
+{
+    return "border: " + px(layout::kBoxBorderPixels) + " " + look + ";";
+}
+
+// Sunken, as the window shows it on a screen.
+constexpr char kScreenBorder[] = "inset rgb(192, 192, 192)";
+
 // The picture boxes' border, and the pictures they show.
 std::string pictureBoxCss()
 {
-    std::string css = ".picture { border: " + px(layout::kBoxBorderPixels) + " inset rgb(192, 192, 192);";
+    std::string css = ".picture { " + boxBorder(kScreenBorder);
     std::string own;
     for (const layout::Picture picture : layoutPicturesInOrder()) {
         const std::string selector = pictureBoxSelector(picture);
@@ -136,6 +147,71 @@
             own += selector + " { background: " + image(picture) + "; }\n";
     }
     return css + " }\n" + own;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+constexpr int lightness(layout::Rgb colour)
+{
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// Whether a control's text is lighter than the background the table fixes
+// for it: such text would be lost on white paper.
+constexpr bool isLightOnDark(const ControlRow& row)
+{
+    const auto text = layout::textColour(row);
+    return text && row.background && lightness(*text) > lightness(*row.background);
+}
+
+// The colour of a control's text on paper, where its background is left
+// out: its own, or its background's where that is the darker of the two;
+// none for a control without a text colour (a button).
+constexpr std::optional<layout::Rgb> paperTextColour(const ControlRow& row)
+{
+    if (isLightOnDark(row))
+        return row.background;
+    return layout::textColour(row);
+}
+
+static_assert(
+    [] {
+        for (const ControlRow& row : kControls) {
+            const auto colour = paperTextColour(row);
+            if (colour && lightness(*colour) > lightness(layout::kGrey))
+                return false;
+        }
+        return true;
+    }(),
+    "a control's text on paper must be no lighter than the table's grey");
+
+// The window on paper, as a record of a conversion: dark text in flat
+// frames on the bare sheet. Only colours, frames and what is shown change
+// here; the places are those of the arrangement that fits the sheet.
+std::string printRules()
+{
+    std::ostringstream css;
+    css << "@media print {\n"
+           "body { background: none; }\n"
+        // The window's picture comes after these rules (pictureSheet), and
+        // perhaps within a scope: only !important keeps it off the paper.
+        << "#Form1 { background: none !important; break-inside: avoid; }\n"
+        << "#Form1 > .label, #Form1 > .box { background-color: transparent; }\n"
+        << ".box, .picture { " << boxBorder("solid " + rgb(layout::kGrey)) << " }\n"
+        // The focus and the buttons mean nothing on paper.
+        << ".box:focus { outline: none; }\n"
+        << ".button { display: none; }\n"
+        // Browsers leave backgrounds out of a print unless told otherwise,
+        // and the badges and the line are nothing but a background.
+        << ".picture, " << cssId(kLine1.name)
+        << " { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+    for (const ControlRow& row : kControls) {
+        if (!isLightOnDark(row))
+            continue;
+        if (const auto colour = paperTextColour(row))
+            css << cssId(row.name) << " { color: " << rgb(*colour) << "; }\n";
+    }
+    css << "}\n";
+    return css.str();
 }
 
 } // namespace
@@ -157,7 +233,7 @@
            ".offscreen { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); "
            "white-space: nowrap; }\n"
            ".label { overflow: hidden; white-space: pre-wrap; padding: 0; line-height: normal; }\n"
-        << ".box { border: " << px(layout::kBoxBorderPixels) << " inset rgb(192, 192, 192); padding: 0 "
+        << ".box { " << boxBorder(kScreenBorder) << " padding: 0 "
         << px(layout::kTextMarginPixels) << "; outline-offset: 0; }\n"
         << ".button { padding: 0; white-space: pre; overflow: hidden; }\n"
         << pictureBoxCss() << ".picture:focus { outline: none; }\n"
@@ -178,6 +254,9 @@
     // system, and the line keeps its colour.
     css << "@media (forced-colors: active) { .label, .box, .picture, " << cssId(kLine1.name)
         << " { forced-color-adjust: none; } }\n";
+    // After the controls' own rules, whose colours it replaces, and before
+    // the phone arrangement, whose lengths hold on a narrow sheet too.
+    css << printRules();
     css << phoneArrangement();
     return css.str();
 }
@@ -195,6 +274,7 @@
         css += (css.empty() ? "" : "\n") + scoped + " { background-image: url(\"" + url + "\"); }";
     };
     for (const layout::Picture picture : layoutPicturesInOrder()) {
+        // For screens only in effect: printRules overrides it on paper.
         if (kForm1.picture == picture)
             rule("#Form1", imageOf(picture));
         if (const std::string selector = pictureBoxSelector(picture); !selector.empty())
